The text codec tests write the same conversion pairs out several times. For arbitrary bytes carried through UTF-8, most inputs are checked only by the round trip, so an error that both directions share could pass. The exact UTF-8 text should be pinned for every input of that test, and the repeated pairs there and in the UTF-16 test stated once. No existing check may be lost.

In AnyBytesGoThroughUtf8AndBack, the array holds only inputs. The loop converts each one with BytesToUtf8, asks IsValidUtf8 about the result and compares Utf8ToBytes of that result with the input. The exact text is compared in just two lines after the loop. One of them repeats "caf\xC3\xA9", which is already in the array, and the other uses "\xE9", which is not. The Utf16 test has a smaller form of the same repetition: the "Halo 😀 é" text appears four times, twice as UTF-16 and twice as UTF-8, to check one pair in both directions.

The repetition is untidy, but the weak spot is what the loop can prove. A round trip shows that the two functions agree with each other, not that either follows the documented mapping, where a byte becomes U+EF00 plus its value. Take the input "\x80\x00\x81". Today any valid UTF-8 text satisfies the loop as long as Utf8ToBytes turns it back into those three bytes. If both directions used U+EE80 for byte 80, this case would still pass. The "\xE9" line pins only one byte from the upper part of the range, so it need not catch that.

I therefore give each input its expected text in the same row and let the loop compare both. For "\x80\x00\x81" the row expects U+EF80, a NUL and U+EF81, which is seven bytes in UTF-8, so both strings in that row need an explicit length. For "\xEE\xBE\x80", which is the character U+EF80 itself, the row expects U+EFEE, U+EFBE and U+EF80, one for each byte. That states directly the rule that the comment above the test explains. The two separate comparisons become rows, and the "\xE9" row keeps its expected value as the raw bytes "\xEE\xBF\xA9", so one expectation does not depend on how the compiler encodes \u escapes. As a row, "\xE9" also gains the validity check and the round trip.

The validity check and the way back keep working on the text that BytesToUtf8 actually returns. I could pass the expected text to Utf8ToBytes instead, but when the exact comparison fails, the result of the round trip on the real output is more useful: it tells whether the two functions still agree. While the exact comparison holds, both variants check the same thing.

In the Utf16 test, two local constants are enough, because only one pair is checked in both directions. A table with a single row would add more lines than it saves. The unpaired surrogate, which becomes U+FFFD, and the invalid byte, which gives nullopt, each work in one direction only, so they remain separate checks. The expectations follow the mapping that the codec's header documents, so the codec itself should need no change.

@@ -57,8 +57,10 @@
 }
 
 TEST(TextCodec, Utf16) {
-  EXPECT_EQ(Utf16ToUtf8(u"Halo 😀 é"), "Halo 😀 é");
-  EXPECT_EQ(Utf8ToUtf16("Halo 😀 é"), std::u16string(u"Halo 😀 é"));
+  const std::u16string utf16 = u"Halo 😀 é";
+  const std::string utf8 = "Halo 😀 é";
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xFF"), std::nullopt);
 }
@@ -76,22 +78,24 @@
 // already holds such a character must have its bytes converted too, or U+EF80 would come back as
 // the single byte 80.
 TEST(TextCodec, AnyBytesGoThroughUtf8AndBack) {
-  const std::string cases[] = {
-      "",
-      "plain",
-      "caf\xC3\xA9",  // valid UTF-8 stays as it is
-      "caf\xE9",
-      "\xFF\xFE",
-      "a\xC3",  // stray bytes, a sequence cut at the end
-      "\xEE\xBE\x80",
-      "x\xEE\xBF\xBFy\xE9",  // characters that stand for bytes, mixed
-      std::string("\x80\x00\x81", 3),
+  struct Case {
+    std::string bytes, text;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},  // valid UTF-8 stays as it is
+      {"\xE9", "\xEE\xBF\xA9"},        // U+EFE9
+      {"caf\xE9", "caf\uEFE9"},
+      {"\xFF\xFE", "\uEFFF\uEFFE"},  // stray bytes
+      {"a\xC3", "a\uEFC3"},          // a sequence cut at the end
+      {"\xEE\xBE\x80", "\uEFEE\uEFBE\uEF80"},
+      {"x\xEE\xBF\xBFy\xE9", "x\uEFEE\uEFBF\uEFBFy\uEFE9"},  // characters that stand for bytes, mixed
+      {std::string("\x80\x00\x81", 3), std::string("\uEF80\0\uEF81", 7)},
   };
-  for (const std::string& bytes : cases) {
-    const std::string text = BytesToUtf8(bytes);
-    EXPECT_TRUE(IsValidUtf8(text)) << bytes;
-    EXPECT_EQ(Utf8ToBytes(text), bytes) << bytes;
+  for (const auto& c : cases) {
+    const std::string text = BytesToUtf8(c.bytes);
+    EXPECT_EQ(text, c.text) << c.bytes;
+    EXPECT_TRUE(IsValidUtf8(text)) << c.bytes;
+    EXPECT_EQ(Utf8ToBytes(text), c.bytes) << c.bytes;
   }
-  EXPECT_EQ(BytesToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
-  EXPECT_EQ(BytesToUtf8("\xE9"), "\xEE\xBF\xA9");  // U+EFE9
 }
